The match tracker does not recognise a leg or set win that is taken back. When a player's legs or sets go down again, it can report a visit nobody threw, a leg won by the wrong player, or a new match if the restored scores are equal. Report it as an undo for the player who lost the win, and restart both turns from the restored scores. Equal scores with one lowered are no longer a new match. Also, when an undo arrives before the turn passes back, that later turn change must not count as a visit.

The header promises that an undo is either a score that rises for a player who was not to throw, or legs or sets that go down because the winning visit was taken back. The present code handles only the first form. Nothing in `match_tracker_update` reads a fall in legs or sets as an undo, so such a notice runs through the leg, match and visit rules, which were written for play moving forward.

Take legs 1-0 with both scores at 501 and player 1 to throw, followed by legs 0-0, scores 40 and 361, and player 0 to throw. The scores differ, so `fresh(now)` is false, and no legs or sets rose, so `winner` stays -1. Both scores fell, so the undo loop finds nothing either. The turn has passed from 1 to 0, and 501 minus 361 is 140, so the code reports a 140 visit by player 1 that was never thrown. With the new rule the same notice gives `undo_player` 0 and `visit_player` -1.

If player 0 is to throw in both snapshots, the damage comes later. No turn passes, so `turn_start[0]` stays at 501 although the player has 40 left. When player 0 then finishes the leg again, `visit_score` is taken from `turn_start` and comes out as 501. Restarting both turns from the restored scores makes that finish 40.

Sets are worse, because winning a set can reset the legs. Going from sets 1-0 and legs 0-0 back to sets 0-0 and legs 2-1 raises the legs of both players. The winner loop then picks the later index and reports a leg won by player 1, which is wrong on every count. So the check for a withdrawn win has to come before the winner is chosen, and it has to suppress the winner when it succeeds.

The same reset means that a fall in legs alone is not proof of an undo. A genuine set win lowers legs too, but it raises somebody's sets. The helper `win_taken_back` therefore returns -1 as soon as either player's sets rose. Otherwise it looks for a fall in sets first and a fall in legs second. Sets go first because the player who loses a set is the one whose visit was withdrawn, whatever the legs do at the same notice.

A new match also brings legs and sets down to 0, so the two cases need a dividing line. Today `new_match` accepts any fresh snapshot after legs or sets were won, so 501 and 501 at legs 1-0 followed by 40 and 40 at 0-0 counts as a new match. The header already gives the answer: a new match lowers no score. I add that condition, and the example becomes an undo for player 0. The cost is that a match restarted at a lower starting score straight after a fresh leg, for example 701 down to 501, now reads as an undo. That follows the documented rule, and the snapshot holds nothing that would separate the two cases reliably.

There is a second half to the header's promise: the turn change that comes with an undo ends no visit. If the score and the thrower change in the same notice, the early return already ensures this. If the host restores the score first and passes the turn at the next notice, it does not. Suppose player 0 goes from 441 back to 501 while player 1 is still to throw on 501, and the next notice has player 0 to throw. The present code reports the undo and then a visit of 0 by player 1, which also overwrites `last_visit[1]`. The new code reports no visit at that second notice, but still gives `turn_player` 0 with `turn_score` 501.

The tracker struct already has `turn_void` for exactly this purpose, so no other file has to change. I set it when an undo leaves the same player to throw and that player is not the one whose visit went. It is cleared when a turn passes, when a leg starts and at the starting point. Recognising the case from a visit score of 0 would be no substitute, because a bust also scores 0 and must still be reported.

One case needs an exception. A single notice may take back two visits, the opponent's last one and the thrower's own earlier one, which leaves the same player to throw. That player really does throw again, so voiding the turn would swallow a true visit. The sign is that the thrower's score is now above `turn_start`, so I void only when it is not. This comparison has to happen before `turn_start` is overwritten with the restored score.

For a withdrawn win I reset both `last_visit` entries, not only the undone player's. The field is documented as the last visit in this leg, and anything recorded since the win belongs to a leg that no longer exists. The starting point and a new leg need the same reset, so one helper, `restart_turns`, serves all three and replaces the two identical loops. An ordinary undo keeps its narrower treatment, because the opponent's last visit is still valid there.

A voided turn ends no visit even if its player's score has dropped by the time the turn passes. I considered reporting such a drop, but the field's comment says without qualification that the turn ends no visit, so I follow it. A notice that withdraws a win and also an earlier visit of the opponent remains ambiguous, and I treat it as a plain withdrawn win.

Tests should pin down the 40 and 361 example with the turn passing and with the thrower unchanged, including the finish of 40 afterwards. They should also cover the set example, the equal scores of 40, and the undo whose turn change arrives one notice later. Two guards matter as much: a real set win that resets the legs must still be a win, and a double undo that leaves the same thrower must still count that player's next visit.

@@ -12,6 +12,27 @@
 // True for the opening of a match: no legs or sets for either player and both scores equal.
 bool fresh(const match_snapshot& s) {
   return s.legs[0] == 0 && s.legs[1] == 0 && s.sets[0] == 0 && s.sets[1] == 0 && s.score[0] == s.score[1];
+}
+// The player whose leg or set win was taken back between the two snapshots, or -1. A set win may
+// reset the legs, so legs that fall while somebody's sets rise are no undo. Sets are looked at
+// first: taking back a set win may raise the legs of both players again.
+int win_taken_back(const match_snapshot& was, const match_snapshot& now) {
+  if (now.sets[0] > was.sets[0] || now.sets[1] > was.sets[1]) return -1;
+  for (int p = 0; p < 2; ++p) {
+    if (now.sets[p] < was.sets[p]) return p;
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (now.legs[p] < was.legs[p]) return p;
+  }
+  return -1;
+}
+// Both players' turns start from the scores as they stand, with no visit known in this leg.
+void restart_turns(match_tracker& t, const match_snapshot& now) {
+  for (int p = 0; p < 2; ++p) {
+    t.turn_start[p] = now.score[p];
+    t.last_visit[p] = match_visit_unknown;
+    t.turn_void[p] = false;
+  }
 }
 }  // namespace
 
@@ -46,10 +67,7 @@
   if (!t.started) {
     t.started = true;
     t.previous = now;
-    for (int p = 0; p < 2; ++p) {
-      t.turn_start[p] = now.score[p];
-      t.last_visit[p] = match_visit_unknown;
-    }
+    restart_turns(t, now);
     e.starting_point = true;
     return e;
   }
@@ -60,18 +78,23 @@
     if (now.count_140_plus[p] > was.count_140_plus[p]) e.rise_140_plus[p] = now.count_140_plus[p] - was.count_140_plus[p];
     if (now.count_100_plus[p] > was.count_100_plus[p]) e.rise_100_plus[p] = now.count_100_plus[p] - was.count_100_plus[p];
   }
+  const int taken_back = win_taken_back(was, now);
   int winner = -1;
   for (int p = 0; p < 2; ++p) {
-    // If both players gained a leg or set, the later index (player 1) is taken as winner.
-    if (now.legs[p] > was.legs[p] || now.sets[p] > was.sets[p]) winner = p;
+    // If both players gained a leg or set, the later index (player 1) is taken as winner. Legs
+    // that come back with a set win taken back are no win.
+    if (taken_back < 0 && (now.legs[p] > was.legs[p] || now.sets[p] > was.sets[p])) winner = p;
   }
   // A snapshot repeated unchanged at a match's opening must not count as a new match a second
   // time.
   const bool was_fresh = fresh(was) && was.score[0] == now.score[0] && was.score[1] == now.score[1];
-  // A fresh snapshot is a new match when the last one had legs or sets won, or when both scores
-  // rose. Example: legs 1-0 before and 0-0 with equal scores now.
-  e.new_match = fresh(now) && !was_fresh && (was.legs[0] + was.legs[1] + was.sets[0] + was.sets[1] > 0 ||
-                                             (now.score[0] > was.score[0] && now.score[1] > was.score[1]));
+  // A fresh snapshot is a new match when the last one had legs or sets won and no score fell, or
+  // when both scores rose. Example: legs 1-0 before and 0-0 with 501 each now. With 40 each now
+  // instead of 501, the first leg's winning visit was taken back.
+  const bool lowered = now.score[0] < was.score[0] || now.score[1] < was.score[1];
+  e.new_match = fresh(now) && !was_fresh && !lowered &&
+                (was.legs[0] + was.legs[1] + was.sets[0] + was.sets[1] > 0 ||
+                 (now.score[0] > was.score[0] && now.score[1] > was.score[1]));
   e.new_leg = e.new_match || winner >= 0;
   if (e.new_leg) {
     if (winner >= 0 && !e.new_match) {
@@ -81,10 +104,7 @@
       e.visit_won_leg = true;
       e.visit_won_set = now.sets[winner] > was.sets[winner];
     }
-    for (int p = 0; p < 2; ++p) {
-      t.turn_start[p] = now.score[p];
-      t.last_visit[p] = match_visit_unknown;
-    }
+    restart_turns(t, now);
     if (now.to_throw >= 0 && now.to_throw <= 1) {
       e.turn_player = now.to_throw;
       e.turn_score = now.score[now.to_throw];
@@ -92,7 +112,11 @@
     t.previous = now;
     return e;
   }
-  for (int p = 0; p < 2; ++p) {
+  // A win taken back is an undo whatever the scores did. What the tracker holds belongs to the leg
+  // that is gone, so both turns restart from the restored scores.
+  e.undo_player = taken_back;
+  if (taken_back >= 0) restart_turns(t, now);
+  for (int p = 0; p < 2 && taken_back < 0; ++p) {
     // A rise for a player who was not to throw, or with the thrower unknown, is taken as an undo.
     // A rise for the thrower falls through; when the turn passes, it gives a visit of 0.
     if (now.score[p] > was.score[p] && (was.to_throw != p || now.to_throw < 0)) e.undo_player = p;
@@ -101,21 +125,33 @@
     const int p = e.undo_player;
     t.last_visit[p] = match_visit_unknown;
     t.turn_start[p] = now.score[p];
-    // The player now to throw starts a fresh visit from the restored score as well.
-    if (now.to_throw >= 0 && now.to_throw <= 1) t.turn_start[now.to_throw] = now.score[now.to_throw];
+    t.turn_void[0] = t.turn_void[1] = false;
+    const int q = now.to_throw;
+    if (q >= 0 && q <= 1) {
+      // With the other player still to throw, the change back to p is yet to come and must end no
+      // visit. A score above that player's turn start means that an earlier visit of theirs was
+      // taken back too: they throw again, and that turn counts.
+      t.turn_void[q] = q != p && q == was.to_throw && now.score[q] <= t.turn_start[q];
+      // The player now to throw starts a fresh visit from the restored score as well.
+      t.turn_start[q] = now.score[q];
+    }
     t.previous = now;
     return e;
   }
   // With both throwers known, a visit is reported only when the turn passes. Its score is the drop
-  // since the turn start, set to 0 outside 0..180: 501 to 441 gives 60.
+  // since the turn start, set to 0 outside 0..180: 501 to 441 gives 60. A turn made void by an
+  // undo passes without a visit.
   if (now.to_throw >= 0 && now.to_throw <= 1 && was.to_throw >= 0 && was.to_throw <= 1) {
     if (now.to_throw != was.to_throw) {
       const int q = was.to_throw;
-      int32_t v = t.turn_start[q] - now.score[q];
-      if (v < 0 || v > 180) v = 0;
-      e.visit_player = q;
-      e.visit_score = v;
-      t.last_visit[q] = v;
+      if (!t.turn_void[q]) {
+        int32_t v = t.turn_start[q] - now.score[q];
+        if (v < 0 || v > 180) v = 0;
+        e.visit_player = q;
+        e.visit_score = v;
+        t.last_visit[q] = v;
+      }
+      t.turn_void[0] = t.turn_void[1] = false;
       e.turn_player = now.to_throw;
       e.turn_score = now.score[now.to_throw];
       t.turn_start[now.to_throw] = now.score[now.to_throw];
